Where the window system cannot move a skinned dialog, the dialog follows the pointer itself, and that fallback is cruder than a real window move. The dialog can be dropped with only a sliver left on the screen, and it has no title bar to fetch it back by. Escape does not call the move off, and in dialogs that pass Escape on it may close them mid-drag.

Keep a usable piece of the window on a screen during such a move. Let Escape return the window to where the drag began. Auto-repeats of a held Escape must not close a dialog.

The manual move is the fallback for when `systemMove().start` fails or there is no window handle. In that state `mouseMoveEvent` does one thing: it calls `move(pointer - dragOffset_)`. No screen geometry takes part in that, so the window goes wherever the subtraction puts it. When a window manager runs the move, it usually keeps windows reachable and lets Escape cancel. Here the dialog has taken over that job and does neither.

The pointer normally stays on a screen, so the grabbed point of the face does too, and the window is never lost completely. How much remains around that point depends on where the user took hold, though. Someone who grabs the face a few pixels from its right edge and drags to the left border leaves only those few pixels. If the pointer ends over a panel, the remaining piece may lie underneath it.

Take a 400 by 290 dialog whose frame starts at (800, 400), on a single screen with a 1920 by 1080 available area at the origin. A press at (1190, 410) gives a `dragOffset_` of (390, 10). With the pointer at (10, 600), the present code moves the window to (-380, 590), which leaves 20 pixels of its width on the screen. I want a minimum visible piece, and 64 by 48 pixels is enough to aim at without making the limit intrusive.

With that minimum, the same pointer position gives a different x. The wanted frame shows 20 pixels, which is less than 64, so x is raised to 0 + 64 - 400, which is -336. The y of 590 already lies between -242 and 1032 and stays as it is. The window therefore goes to (-336, 590), and 64 pixels of it remain to take hold of.

I considered keeping the whole window inside the available area, which is simpler to describe. It would take away something people do on purpose, namely pushing a window partly aside to see what is behind it. It would also have no answer for a face larger than the screen. Limiting only the last visible piece leaves ordinary moves exactly as they are: while enough of the frame shows, the wanted position comes back unchanged.

Several screens need care. If I always limited the window against the screen under the pointer, a dialog held near its right edge would jump as the pointer crossed to the next screen, although nearly all of it was still visible on the first. So the first question is whether any screen shows enough of the frame, and in that case nothing is adjusted. Only when no screen does is a position computed, and then the pointer's screen is the natural one to use.

I measure against `availableGeometry()` rather than the full screen geometry, because a strip hidden behind a panel is no help to the user. If the pointer is on no screen, which can happen with a gap between monitors, the window's own screen serves instead. If that is missing as well, there is nothing to measure against and the wanted position is used as it stands today.

Two sizes need attention in the arithmetic. A window smaller than 64 by 48 cannot show that much, so the requirement is cut down to the window's own size. An implausibly small available area could make the lower limit exceed the upper one, and `std::clamp` has undefined behaviour in that case. Nesting `std::max` and `std::min` gives the same result for sane limits and stays defined for the odd ones.

Escape is the other half. Today `keyPressEvent` takes no notice of `drag_`. With `passEnterEscape_` off, Escape is accepted and dropped, so the window keeps following the pointer. With it on, the key goes to `QDialog`, which may reject the dialog while the user is still holding it. In both cases the user is most likely trying to call off the move.

Putting the window back needs no new state. `pressPosition_` is the global position of the press, and `dragOffset_` is that position minus the frame's top-left corner. Their difference is therefore the corner at the time of the press. In the example it is (1190, 410) minus (390, 10), which gives (800, 400) again. This holds however often the window has been held back at a screen edge, because neither value is touched while the move runs.

After the cancel, `drag_` becomes `Drag::None` even though the left button is probably still down. The manual branch in `mouseMoveEvent` needs `Drag::Manual`, so later pointer movement leaves the window where Escape put it, until a fresh press on the face. I restrict the cancel to `Drag::Manual`. A system move belongs to the window manager, and a press that has not yet become a move has nothing to undo, so Escape keeps its usual meaning there.

There is one trap in this. A user who holds Escape a moment too long produces auto-repeat events, and by the time they arrive `drag_` is already `Drag::None`. In a dialog with `passEnterEscape_` set, the first repeat would go on to `QDialog` and close the dialog right after the move was called off. I therefore swallow every auto-repeated Escape that gets this far. The first, genuine Escape still reaches `QDialog` when no manual move is running, so closing by that key works as before, and Enter is unaffected.

Everything fits into this file: the geometry can live in free functions beside `toQRect`, and the class declaration stays as it is. The comment on `dragOffset_` needs widening, because the grabbed point no longer stays under the pointer in every case and because the two values now also give the return position. The file's opening comment has to mention the new role of Escape too. A derived dialog with its own key handling probably has to pass Escape on for the cancel to work there, and that is worth checking.

Tests can install a `SystemMove` whose `start` returns false through `setSystemMove`, which puts the dialog into the manual state. They should pin down that an ordinary move still lands exactly at the pointer minus the offset, and that a far one leaves 64 pixels of width or 48 of height. They should also check that Escape restores the starting corner and that further movement with the button held changes nothing. A last case should send a repeated Escape to a dialog that passes the key on and expect the dialog to stay open.

@@ -4,7 +4,9 @@
  * WM_COMMAND messages are turned back into the sending control for OnCommand. A press on the face
  * may start a move: once the pointer passes the drag distance, the shared SystemMove is asked to
  * move the window, and if that fails the dialog follows the pointer itself until the button is
- * released. Enter and Escape are swallowed unless passEnterEscape_ is set.
+ * released or Escape puts the window back where the drag began. While it moves itself, a piece of
+ * it large enough to take hold of stays on a screen. Otherwise Enter and Escape are swallowed
+ * unless passEnterEscape_ is set, and the auto-repeats of a held Escape are swallowed even then.
  */
 #include "config/controls/CSkinDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace tx::controls {
 
@@ -23,6 +27,56 @@
 
 QRect toQRect(const layout::Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// How much of a window has to stay on a screen while the dialog moves itself. A skinned window has
+// no title bar to fetch it back by, only its face.
+constexpr QSize kReachable(64, 48);
+
+// The part of a window of this size that has to stay visible: all of it when it is smaller than
+// kReachable.
+QSize neededSize(const QSize& window) {
+    return window.boundedTo(kReachable);
+}
+
+bool isReachable(const QRect& frame, const QRect& area) {
+    const QSize needed = neededSize(frame.size());
+    const QRect visible = frame.intersected(area);
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// The start nearest to wanted at which a window of this length keeps needed pixels of itself
+// between low and high (exclusive). Not std::clamp: the limits may cross in a tiny area.
+int limitStart(int wanted, int length, int needed, int low, int high) {
+    return std::max(low + needed - length, std::min(wanted, high - needed));
+}
+
+// Where a window dragged to wanted may go. Any screen that shows enough of it will do, so a window
+// crossing from one screen to the next does not jump; failing that, it is held at the edge of the
+// screen the pointer is on.
+QPoint reachablePosition(const QWidget& window, const QPoint& wanted, const QPoint& pointer) {
+    const QRect frame(wanted, window.frameGeometry().size());
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return isReachable(frame, screen->availableGeometry());
+        });
+    if (reachable) {
+        return wanted;
+    }
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) {
+        screen = window.screen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize needed = neededSize(frame.size());
+    return QPoint(limitStart(wanted.x(), frame.width(), needed.width(), area.x(),
+                             area.x() + area.width()),
+                  limitStart(wanted.y(), frame.height(), needed.height(), area.y(),
+                             area.y() + area.height()));
 }
 
 // One SystemMove is shared by every skinned dialog. It is made from the window system's default on
@@ -113,15 +167,25 @@
 
 void CSkinDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape && drag_ == Drag::Manual) {
+        // Calls the move off: the window returns to where it was at the press, and stays there
+        // even if the button is still held.
+        move(pressPosition_ - dragOffset_);
+        drag_ = Drag::None;
+        event->accept();
+        return;
+    }
     const bool enterOrEscape =
         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    if (enterOrEscape && !passEnterEscape_) {
+    // The Escape that called a move off may still be held: its repeats must not close the dialog.
+    const bool repeatedEscape = key == Qt::Key_Escape && event->isAutoRepeat();
+    if (repeatedEscape || (enterOrEscape && !passEnterEscape_)) {
         // Neither confirms nor closes a skinned dialog.
         event->accept();
         return;
     }
-    // Other keys, and Enter or Escape when passed, go to QDialog, which may accept or reject the
-    // dialog.
+    // Other keys, and Enter or a first Escape when passed, go to QDialog, which may accept or
+    // reject the dialog.
     QDialog::keyPressEvent(event);
 }
 
@@ -138,7 +202,8 @@
         drag_ = Drag::Pressed;
         pressPosition_ = event->globalPosition().toPoint();
         // dragOffset_ is the press relative to the frame's top-left, so a manual move keeps the
-        // same point of the face under the pointer.
+        // same point of the face under the pointer unless the window is held at a screen's edge.
+        // pressPosition_ - dragOffset_ is the place Escape returns the window to.
         dragOffset_ = pressPosition_ - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
@@ -157,8 +222,9 @@
         drag_ = window && systemMove().start(*window, pressPosition_) ? Drag::System : Drag::Manual;
     }
     if (drag_ == Drag::Manual) {
-        // Where the window system cannot move the window itself.
-        move(pointer - dragOffset_);
+        // Where the window system cannot move the window itself. A window held at a screen's edge
+        // follows again as soon as the pointer comes back far enough.
+        move(reachablePosition(*this, pointer - dragOffset_, pointer));
     }
     QDialog::mouseMoveEvent(event);
 }
